The screenshot check in the screen command tests uses only a magenta picture, whose red and blue are equal. A screenshot with those two channels exchanged would look exactly like a correct one, so a mix-up between RGB and BGR order goes unnoticed. Please also cover a screenshot of a picture whose red, green and blue all differ clearly, so that a screenshot with its channels in the wrong order makes the tests fail. The magenta check must stay as strict as it is, and a missing or undecodable screenshot must still end the test with useful output.

The existing case puts one flat picture on the screen, sends the `screenshot` command on the server's terminal, waits up to 60 seconds for the line that names the received file, and compares the colour at the centre of that file with `kMagenta`. That proves that a picture arrives, that it decodes, and that its centre looks like what the playlist shows. It says less about the colours than it seems to.

The cause is the value of the constant. `kMagenta` is 0xC800C8, so red is 200, green is 0 and blue is 200. Exchanging red and blue gives 0xC800C8 again. `nearColour` compares channel by channel with a default tolerance of 24, and here it would see a difference of 0 in each channel. Confusing RGB with BGR order is a classic mistake in code that grabs pixels from a screen and encodes them, and it is the one channel swap that this colour cannot reveal.

An orange of 0xC86400 closes that gap, because its channels are 200, 100 and 0. With red and blue exchanged it becomes 0x0064C8, which is off by 200 in both red and blue, far beyond 24. Exchanging red and green gives 0x64C800, and exchanging green and blue gives 0xC80064; each is off by 100 in two channels. Since any two channels of the orange differ by at least 100, every wrong order fails the comparison, while small losses from image encoding still fit within the tolerance.

I could simply give the existing picture another colour, but I prefer a separate case. The existing one goes on to the playlist reload and the reported free space, so a failure there can have several causes, whereas a case that only takes a screenshot names its problem by its title. Putting both pictures into one playlist is also less attractive: the screenshot would have to arrive while the right picture is up, and the command waits for the player's next command poll, which can take up to 15 seconds. One picture per run removes that race at the price of one more start of the server and the player.

Both cases need the same steps between the command and the colour, so I move them into a helper, `screenshotCentre`. It sends the command, waits for the same line for the same 60 seconds, takes the path after the first ": " and hands it to `centreColour`. The helper returns a value, and the fatal googletest assertions only work in functions that return void. It therefore returns an empty optional when the command cannot be sent, when no line comes, or when the file does not decode, and the caller asserts on that. This needs `<optional>` included directly.

The magenta case must lose nothing through this. Today it has three fatal checks: on sending, on the line and on decoding. Afterwards one `ASSERT_TRUE` on the returned colour covers all three, since each of those failures yields an empty optional. The server's line also comes back through a pointer, so the message can show it together with the tail of the player's log. An empty line there means that the command was not sent or that no answer came, and a line with a path means that the file did not decode. The comparison with `kMagenta` itself stays as it is.

The new case follows the same path as the existing one: it skips when there is no display, uses its own temporary folder, starts the server with `--auto-pair` and the player with the `gtk` backend, and waits for the play-log text of the orange picture before it asks for the screenshot. Waiting for that text matters, because a screenshot taken during pairing would show something else. At the end it also expects the player to stop cleanly.

The case should pass with the program as it is, provided that the screenshot keeps its channels in order, which the magenta picture alone cannot establish. That still has to be checked by running it on the private X screen. If it fails there, the printed hexadecimal colour tells which channels changed places, and the fault then most likely lies in how the player grabs or encodes the screen.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ContentServerProcess.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xC800C8;
+// Red, green and blue lie far apart, so that no two of them can change places unnoticed.
+constexpr uint32_t kOrange = 0xC86400;
+
+// Commands a screenshot from the device and waits for the server's line about it, which goes to
+// *line ("" when none came); the colour at the centre of the file it names, none when a step fails.
+std::optional<uint32_t> screenshotCentre(ContentServerProcess& server, const std::string& device, std::string* line) {
+  line->clear();
+  if (!server.send("cmd " + device + " screenshot")) return std::nullopt;
+  *line = server.waitForLine("screenshot " + device + ": ", 60000);
+  if (line->empty()) return std::nullopt;
+  return centreColour(line->substr(line->find(": ") + 2));
+}
 
 TEST(ScreenCommands, AScreenshotShowsThePictureAndAReloadPollsAtOnce) {
   std::string why;
@@ -36,11 +49,9 @@
   ASSERT_FALSE(device.empty()) << player.logTail();
   ASSERT_NE(server.waitForLine(playText("magenta"), 90000), "") << player.logTail();
 
-  ASSERT_TRUE(server.send("cmd " + device + " screenshot"));
-  const std::string shot = server.waitForLine("screenshot " + device + ": ", 60000);
-  ASSERT_NE(shot, "") << player.logTail();
-  const auto centre = centreColour(shot.substr(shot.find(": ") + 2));
-  ASSERT_TRUE(centre) << shot;
+  std::string shot;
+  const auto centre = screenshotCentre(server, device, &shot);
+  ASSERT_TRUE(centre) << "the server's line: '" << shot << "'\n" << player.logTail();
   EXPECT_TRUE(nearColour(*centre, kMagenta)) << std::hex << *centre;
 
   const size_t pollsBefore = receivedAt(server.port(), "xml").size();
@@ -64,5 +75,27 @@
   EXPECT_TRUE(player.stop()) << player.logTail();
 }
 
+// Magenta looks the same with red and blue exchanged; this picture does not.
+TEST(ScreenCommands, AScreenshotKeepsTheColourChannelsInOrder) {
+  std::string why;
+  if (!ensureTestDisplay(&why)) GTEST_SKIP() << why;
+  TempDir folder;
+  ASSERT_TRUE(writePictureContent(folder / "content", {{"orange", kOrange}}));
+  ContentServerProcess server(folder / "content", {"--auto-pair", "--keep", folder / "received"});
+  ASSERT_GT(server.port(), 0);
+  PlayerProcess player(
+      {"--storage", folder / "storage", "--server", "127.0.0.1:" + std::to_string(server.port()), "--backend", "gtk"},
+      folder / "player.log");
+  const std::string device = deviceOf(server.waitForLine("paired at once", 60000));
+  ASSERT_FALSE(device.empty()) << player.logTail();
+  ASSERT_NE(server.waitForLine(playText("orange"), 90000), "") << player.logTail();
+
+  std::string shot;
+  const auto centre = screenshotCentre(server, device, &shot);
+  ASSERT_TRUE(centre) << "the server's line: '" << shot << "'\n" << player.logTail();
+  EXPECT_TRUE(nearColour(*centre, kOrange)) << std::hex << *centre;
+  EXPECT_TRUE(player.stop()) << player.logTail();
+}
+
 }  // namespace
 }  // namespace krw
